Room 1's scene is held together by object paths that behaviours spell as plain text, apart from the objects they name. Rename an object or mistype a path and the generator still writes the scene; the mistake only shows when somebody plays the lock. The shelf's starting books are likewise written twice.

SceneJson should refuse to return a scene whose behaviours and objects disagree: dangling or ambiguous paths, tap targets without a collider, keys and judges that don't match, wrong starting visibility. It should throw one error that lists the problems it found. For today's objects the scene text must stay identical.

The scene text is assembled from nodes that carry a name, and from behaviours that find other nodes by path. The two sides are written independently. In the colour cabinet the caps are called "S" plus a number, and a few lines later the same name is spelled again inside "Room1/ColorCabinet/Btn" ... "/S" to fill the states list. The meter needles, the keypad digits and the book looks repeat that pattern, so each of these names exists in two places that nothing compares.

SceneJson adds the devices to root and goes straight on to build doc and the output text. A path that leads nowhere is still a valid JSON string, so it is written out like any other. Whatever the game does with such a path at run time, the generator is the earliest place that could notice, because it holds both the finished tree and all the references at once.

There are two remedies, and I want both. Where a list of looks is built next to the looks themselves, the path should come from the node's own name, so that the two cannot drift apart. Where a behaviour names something built elsewhere, as the Room1Links behaviour does with "Room1/Bookshelf", deriving the path is not practical, so the finished tree has to be checked.

The first remedy is AddLook. It takes the owner, the owner's path, the look, whether that look is shown at the start, and the list to extend. It reads the name from the look, appends the path, switches the look off if it is not shown, and adds it to the owner. The four loops keep their own vectors, so the behaviours that receive those lists need no change.

Take the colour cap with i = 2 and s = 3. Today its path is the literal "Room1/ColorCabinet/Btn2/S3", and AddLook produces the same string from the base path and the cap's name. If somebody renamed the caps to "Cap3" and so on, the present loop would still record ".../S3", which no longer exists, whereas the new one would record ".../Cap3".

The shelf has a second kind of duplication. Its judge gets Status "1034", while the array standing, declared far below inside the slot loop, holds {1, 0, 3, 4} and decides which look stays on. I move standing to the top of the function and build the status string from it, which gives "1034" again. If slot 1 later started with book 2, today's Status would still say "1034" unless somebody remembered it; the new one becomes "1234".

The second remedy is the Wiring class, which walks the finished tree, maps each path to its node and then looks at every behaviour in that map. Any string field, or string inside an array field, that starts with the root's name and a slash must be a path in the map. Strings such as "Room1Start" are camera positions and do not have that slash, so they are left alone. Paths into other scenes cannot be judged from here and are skipped for the same reason, as is a path whose "Room1/" prefix is itself misspelled.

A path is only useful if it means one object, so two siblings with the same name are reported as well. In that case the map keeps the first node and the behaviours of the second are not examined. That is acceptable because the scene is refused anyway, and the next run, with the name corrected, examines them.

The tap checks follow the conventions the behaviours already show. A behaviour with EnableCameraPositionName is something the player taps, so its object needs a collider. A ColorBtn_Tap with a JudgeClass must point at an object carrying ColorBtn_Judge, and no two keys of one judge may share an Idx. In the other direction, a judge to which no key reports is a lock that cannot be worked, so that is a problem too.

The starting state matters because a lock whose After is already on looks solved from the beginning. Before and Def must start on; After, Act, Card3 and Pie must start off. For lists of looks I only require that no more than one is on. Demanding exactly one would be wrong for the shelf, where the looks under Act all start off. StartsOn asks only about the object's own active flag and ignores its parents, since the flag is what the behaviours appear to switch.

I considered printing warnings to stderr and returning the text regardless. A generator's warnings are easily missed, and the broken scene would then replace a good one. Throwing std::runtime_error is stricter. The caller in main.cpp passes the result of SceneJson() directly into its list of files, so no text for room1.json is added when the check fails. An uncaught exception will probably end the tool with the message, though it is worth confirming how main handles it. I collect the problems first so that one run names all that the walk found.

The order of keys must not change, because ordered_json writes them in insertion order and the scene is meant to be deterministic. In the cap, needle and digit loops Off already ran just before Add, so "active" stays the last key. The shelf switched its looks off afterwards through set["children"], but each look was complete by then, so "active" also came after its children there. AddLook gives the same order in every one of these cases.

Nothing else about the function changes: the signature is the same, and root is only read by the check, which runs after NoBtnLock has been added and before doc copies the tree. The map stores pointers into root, which is safe because the tree is not modified while the Wiring object exists. The conventions comment at the top gains a few lines, since a person adding a device should know that its paths will be checked.

The most important test is that SceneJson() returns without throwing and yields exactly the text of the existing room1.json. That covers the derived paths, the status string and the key order together, and confirms that the present objects satisfy the rules, which I expect but still have to verify by running the generator. Beyond that, temporarily misspelling "Room1/Bookshelf" in the Room1Links behaviour should produce an error that names Room1, the PutBook field and the bad path, and removing a collider should name the object that lost it.

@@ -9,8 +9,15 @@
 // Conventions: every position is a world position unless an object is the child of a
 // rotated one. Cabinets face +x (their front face at x 139.0), the east-wall objects face
 // -x; for a viewer of the west wall, screen right is +z, for the east wall -z.
+//
+// Behaviours name other objects by their path from the root ("Room1/LRCabinet/Before").
+// SceneJson checks those paths, and how the objects start, against the finished scene and
+// throws if something does not fit (see Wiring).
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,15 @@
   J a = J::array();
   for (auto& s : v) a.push_back(s);
   return a;
+}
+
+// One of the looks an object switches between: added under `owner`, which stands at `path`,
+// off unless it is the one shown at the start. Its own path joins `looks`, the list for the
+// behaviour that does the switching.
+void AddLook(J& owner, const std::string& path, J look, bool shown, std::vector<std::string>& looks) {
+  looks.push_back(path + "/" + look.at("name").get<std::string>());
+  if (!shown) Off(look);
+  Add(owner, std::move(look));
 }
 
 // An invisible tap target that moves the camera.
@@ -229,9 +245,7 @@
     for (int s = 0; s < 5; ++s) {
       J cap = Box("S" + std::to_string(s), {0, 0, 0.014}, {0.058, 0.058, 0.006}, colours[s]);
       if (s > 0) Glow(cap, glows[s]);
-      if (s > 0) Off(cap);
-      Add(key, cap);
-      states.push_back("Room1/ColorCabinet/Btn" + std::to_string(i) + "/S" + std::to_string(s));
+      AddLook(key, "Room1/ColorCabinet/Btn" + std::to_string(i), cap, s == 0, states);
     }
     Beh(key, {{"type", "ColorBtn_Tap"},
               {"EnableCameraPositionName", "ColorBtn_Before"},
@@ -280,9 +294,7 @@
       J n = Box("N" + std::to_string(k), pivot + V3{0.002, half * std::cos(a), half * std::sin(a)}, {0.004, 2 * half, 0.007},
                 "#2b2b2b");
       n["rot"] = Vec({-90.0 + 30.0 * k, 0, 0});
-      if (k) Off(n);
-      Add(m, n);
-      states.push_back(base + "/N" + std::to_string(k));
+      AddLook(m, base, n, k == 0, states);
     }
     const char* hubs[3] = {"#d84c40", "#46b45a", "#3f7fd8"};
     J hub = Box("Hub", pivot + V3{0.004, 0, 0}, {0.01, 0.022, 0.022}, hubs[i]);
@@ -402,13 +414,18 @@
   const double zs[4] = {-51.805, -51.935, -52.065, -52.195};
   const double y0 = 0.97, tall = 0.28, lift = 0.09, pull = -0.05;
   J g = Node("Bookshelf");
+  // The book standing in each slot at the start (0: none); the judge's status and the looks
+  // of the slots both follow from it.
+  const int standing[4] = {1, 0, 3, 4};
+  std::string status;
   std::vector<std::string> defs, acts;
   for (int i = 0; i < 4; ++i) {
+    status += std::to_string(standing[i]);
     defs.push_back("Room1/Bookshelf/Slot" + std::to_string(i) + "/Def");
     acts.push_back("Room1/Bookshelf/Slot" + std::to_string(i) + "/Act");
   }
   Beh(g, {{"type", "PutBook_Judge"},
-          {"Status", "1034"},
+          {"Status", status},
           {"Defs", Paths(defs)},
           {"Acts", Paths(acts)},
           {"Before", "Room1/Bookshelf/Before"},
@@ -462,8 +479,9 @@
       const double dy = lifted ? lift : 0.0, dx = lifted ? pull : 0.0;
       J empty = Node("Empty");
       if (!lifted) Add(empty, Box("Gap", V3{144.62, y0 + 0.002, zs[i]} - o, {0.22, 0.004, 0.1}, "#5b534a"));
-      Add(set, empty);
-      looks.push_back(base + "/" + (lifted ? "Act" : "Def") + "/Empty");
+      // Only the standing set starts with a look on; nothing is lifted yet.
+      const std::string path = base + (lifted ? "/Act" : "/Def");
+      AddLook(set, path, empty, !lifted && standing[i] == 0, looks);
       for (int b = 1; b <= 4; ++b) {
         J book = Node("B" + std::to_string(b));
         const double yc = y0 + tall / 2 + dy;
@@ -471,14 +489,9 @@
         Add(book, Box("Pages", V3{144.64 + dx, yc + tall / 2, zs[i]} - o, {0.19, 0.004, 0.1}, "#f1ead8"));
         J spine = Box("Spine", V3{144.518 + dx, yc, zs[i]} - o, {0.004, tall, 0.11}, "#ffffff");
         Add(book, Tex(spine, "spine_" + std::to_string(b)));
-        Add(set, book);
-        looks.push_back(base + "/" + (lifted ? "Act" : "Def") + "/B" + std::to_string(b));
+        AddLook(set, path, book, !lifted && standing[i] == b, looks);
       }
       Beh(set, {{"type", "Obj_Set"}, {"Objs", Paths(looks)}});
-      // Every look off except what the shelf starts with: books 1, -, 3, 4.
-      const int standing[4] = {1, 0, 3, 4};
-      for (int k = 0; k < 5; ++k)
-        if (lifted || k != standing[i]) Off(set["children"][size_t(k)]);
       Add(slot, set);
     }
     Add(g, slot);
@@ -537,9 +550,7 @@
     for (int d = 0; d <= 9; ++d) {
       J dig = Box("D" + std::to_string(d), {0, 0.065, -0.0005}, {0.054, 0.085, 0.002}, "#ffffff");
       Tex(dig, "digit_" + std::to_string(d), true);
-      if (d) Off(dig);
-      Add(key, dig);
-      digits.push_back(base + "/D" + std::to_string(d));
+      AddLook(key, base, dig, d == 0, digits);
     }
     J def = Box("Def", {0, -0.06, -0.006}, {0.056, 0.056, 0.016}, "#ffffff");
     Add(key, Tex(def, "key_" + std::to_string(i)));
@@ -590,6 +601,133 @@
   return g;
 }
 
+// ------------------------------------------------------------------ the wiring check
+
+// Behaviours find the objects they work with by path, and a path that leads nowhere would
+// only show when somebody plays the lock. This walks the finished scene and notes where a
+// behaviour and the objects it names do not fit together. Paths into other scenes
+// ("Doors/...") cannot be judged from here and are left alone.
+class Wiring {
+ public:
+  explicit Wiring(const J& root) : prefix_(NameOf(root) + "/") {
+    Collect(root, NameOf(root));
+    for (const auto& [path, obj] : objects_)
+      for (const J& b : Behaviours(*obj)) {
+        CheckRefs(path, b);
+        CheckTap(path, *obj, b);
+        CheckStart(path, b);
+      }
+    // Only now is it known which judges have keys.
+    for (const auto& [path, obj] : objects_)
+      for (const J& b : Behaviours(*obj))
+        if (TypeOf(b).find("_Judge") != std::string::npos && !judged_.count(path))
+          Report(path, TypeOf(b) + " has no key that reports to it");
+  }
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  static std::string NameOf(const J& obj) { return obj.at("name").get<std::string>(); }
+  static std::string TypeOf(const J& behaviour) { return behaviour.at("type").get<std::string>(); }
+  static const J& Behaviours(const J& obj) {
+    static const J none = J::array();
+    return obj.contains("behaviours") ? obj.at("behaviours") : none;
+  }
+  // The object's own switch; whether its parents are on is not asked.
+  static bool StartsOn(const J& obj) { return !obj.contains("active") || obj.at("active").get<bool>(); }
+
+  void Report(const std::string& path, const std::string& what) { problems_.push_back(path + ": " + what); }
+
+  const J* Find(const std::string& path) const {
+    auto it = objects_.find(path);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Every object under its path; a path must mean one object.
+  void Collect(const J& obj, const std::string& path) {
+    if (!objects_.emplace(path, &obj).second) Report(path, "two objects share this path");
+    if (!obj.contains("children")) return;
+    for (const J& child : obj.at("children")) Collect(child, path + "/" + NameOf(child));
+  }
+
+  // Each string of a behaviour that is a path into this scene leads to an object.
+  void CheckRefs(const std::string& path, const J& b) {
+    for (const auto& [field, value] : b.items()) {
+      if (value.is_array()) {
+        for (const J& v : value) CheckRef(path, field, v);
+      } else {
+        CheckRef(path, field, value);
+      }
+    }
+  }
+  void CheckRef(const std::string& path, const std::string& field, const J& value) {
+    if (!value.is_string()) return;
+    const std::string ref = value.get<std::string>();
+    if (ref.rfind(prefix_, 0) != 0 || Find(ref)) return;
+    Report(path, field + " names " + ref + ", which is not in the scene");
+  }
+
+  // What is tapped can be hit, and a key of a lock reports to the right kind of judge
+  // ("LRBtn_Tap" to an "LRBtn_Judge") under an Idx of its own.
+  void CheckTap(const std::string& path, const J& obj, const J& b) {
+    if (!b.contains("EnableCameraPositionName")) return;
+    const std::string type = TypeOf(b);
+    if (!obj.contains("collider")) Report(path, type + " needs a collider to be tapped");
+    if (!b.contains("JudgeClass")) return;
+
+    const std::string judge = b.at("JudgeClass").get<std::string>();
+    const std::string judgeType = type.substr(0, type.rfind('_')) + "_Judge";
+    judged_.insert(judge);
+    // A judge that is missing altogether is CheckRefs' finding.
+    if (const J* target = Find(judge)) {
+      bool found = false;
+      for (const J& t : Behaviours(*target)) found = found || TypeOf(t) == judgeType;
+      if (!found) Report(path, type + " reports to " + judge + ", which has no " + judgeType);
+    }
+    const std::string key = "Idx " + std::to_string(b.at("Idx").get<int>()) + " of " + judge;
+    const auto [first, fresh] = keys_.emplace(key, path);
+    if (!fresh) Report(path, "has " + key + ", and so has " + first->second);
+  }
+
+  // A lock starts shut: what it shows until it opens is on, what it brings out is off, and
+  // of the looks an object switches between no two are on together.
+  void CheckStart(const std::string& path, const J& b) {
+    for (const char* field : {"Before", "Def"}) ExpectStart(path, b, field, true);
+    for (const char* field : {"After", "Act", "Card3", "Pie"}) ExpectStart(path, b, field, false);
+    for (const char* field : {"Btns", "Objs"}) ExpectOneLook(path, b, field);
+  }
+  void ExpectStart(const std::string& path, const J& b, const std::string& field, bool on) {
+    if (!b.contains(field)) return;
+    const J* obj = Find(b.at(field).get<std::string>());
+    if (obj && StartsOn(*obj) != on) Report(path, field + (on ? " should start on" : " should start off"));
+  }
+  void ExpectOneLook(const std::string& path, const J& b, const std::string& field) {
+    if (!b.contains(field)) return;
+    int on = 0;
+    for (const J& v : b.at(field)) {
+      const J* look = Find(v.get<std::string>());
+      if (look && StartsOn(*look)) ++on;
+    }
+    // None at all is fine: the lifted books of the shelf start that way.
+    if (on > 1) Report(path, field + " starts with " + std::to_string(on) + " looks on");
+  }
+
+  std::string prefix_;                        // what a path into this scene begins with
+  std::map<std::string, const J*> objects_;   // by path
+  std::map<std::string, std::string> keys_;   // "Idx n of judge" -> the key that has it
+  std::set<std::string> judged_;              // paths that keys report to
+  std::vector<std::string> problems_;
+};
+
+// Throws with the whole list of problems, so that one run shows them together.
+void CheckWiring(const J& root) {
+  const Wiring wiring(root);
+  if (wiring.Problems().empty()) return;
+  std::string text = "room 1's scene does not fit together:";
+  for (const std::string& p : wiring.Problems()) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string SceneJson() {
@@ -604,6 +742,7 @@
   Add(root, Bookshelf());
   Add(root, FloorBook());
   Add(root, NoBtnLock());
+  CheckWiring(root);
   J doc;
   doc["objects"] = J::array({root});
   // One object per line at the first levels keeps diffs readable.
